The HTML and RTF list exports each carry their own copy of the same work: filter the columns, write the headings, then write a row per file. The rule that every file is written in list order, selected or not, is explained in just one of them, and any change to how rows or columns are walked has to be made twice and kept in step by hand. The walk should exist once, with each format supplying only its own markup. Both documents must stay exactly as they are today, and callers should notice nothing.

WriteHtmlList and WriteRtfList have the same skeleton. Both pass the requested columns through writtenColumns, write an opening text, loop over the columns for the headings, close the header, and then run a nested loop over files and columns. A closing text ends the document. The two functions differ only in the literals between those steps, in the escape mode, and in how one value is written.

The cost is in maintenance, not in the output. The HTML function explains that the columns are filtered once so that the header and the data rows agree, and that every file is written whether it is selected or not. The RTF function obeys the same two rules without a word about them. If someone later changes which records are written, or the order of the columns, the compiler will not point out that the other function needs the same change.

I want the walk in one function, writeList, and the markup in a small description of each format. ListLayout holds the fixed texts by their place in the document: documentStart, headingStart, headingEnd, headerEnd, rowStart, rowEnd and documentEnd. It also holds the TextEscape used for headings and a pointer to the function that writes one value. The public functions then become a single call each, with kHtmlLayout or kRtfLayout as the last argument.

I considered an abstract class with one virtual function per step. Nearly all of those functions would return or write a constant, so the class would mostly be boilerplate around string literals. A template over two layout types would work as well, but it gains nothing here, because the sink is already called through a virtual write. A plain constexpr aggregate shows the whole frame of a format in one place, and designated initializers make each literal's position clear.

The values are the one part that cannot be plain data. An HTML cell depends on the value and the column: an empty value becomes a non-breaking space, and one column may become a link. An RTF value is always a tab control word followed by the escaped text. So writeCell is a function pointer, writeHtmlCell keeps its body and its signature, and the new writeRtfCell takes the same parameters and ignores the index.

Headings need no such function. In HTML a heading is the opening td and b tags, the escaped text and the closing tags. In RTF it is the tab control word and the escaped text with nothing after it. A start text, an end text and an escape mode describe both cases, so the loop in writeList can write them directly.

The RTF opening is now written in two pieces: kRtfHead, and then the two paragraph breaks with the bold switch. The layout wants one documentStart, so I append that second piece to the end of kRtfHead. The bytes reach the sink in the same order. The comment on kRtfHead names WriteRtfList as the place where its group is closed, and that closing text moves to the layout, so the comment has to name kRtfLayout instead.

Take a list with one file, where the only column is 2 and its value is the single letter A. Today the HTML data row is the tr line, then a td cell holding A, then the closing tr line, each ended by CR LF. With the layout, rowStart supplies the first line, writeHtmlCell the second and rowEnd the third, so the text is identical. For the same file the RTF function writes "\tab A\par" today. The new walk writes an empty rowStart, then "\tab A" through writeRtfCell, then "\par" from rowEnd, which gives the same bytes.

An empty list with no columns is the other useful example. The RTF function currently writes the head, "\par \par \b", "\par \i0\b0" and "\par }". The new walk skips both loops and writes documentStart, headerEnd and documentEnd, which concatenate to the same string. In HTML the result is still a table with one empty header row, followed by the closing tags, because the opening tr belongs to documentStart and the closing one to headerEnd.

One small difference exists at the level of sink calls. The RTF layout has an empty headingEnd and an empty rowStart, so the walk calls write with an empty string where the present code makes no call. StringSink merely appends nothing. The sink behind a real file probably handles this too, since an escaped empty value most likely reaches it as an empty write already. Testing for emptiness before each call would add branches to the walk for no visible gain.

Memory use does not change in kind. Values are still fetched one at a time and passed straight to the sink, so the document is streamed as before. I do not collect rows in a buffer here. That would be a separate decision about performance, and it would obscure a restructuring whose whole point is that the output stays the same.

The comments have to move with the code they describe. The note that every RTF line starts with a tab before its first column belongs beside kRtfLayout, as does the one about ending italic and bold before the data lines. The two rules about filtering and about writing every file stay in the walk, where they now cover both formats.

Nothing changes for callers. The signatures of WriteHtmlList and WriteRtfList are kept, and the command line, the export sheet and the benchmark go through ExportHtml and ExportRtf, which keep their signatures too. The layouts and the walk live in the unnamed namespace, so no header has to declare them.

Tests should pin the complete text of both documents, not fragments, because a literal placed in the wrong layout field is the likeliest mistake. Useful inputs are an empty list, a list of two files with one of them unselected, a file with an empty value, and a column index given twice. Running the same inputs through both functions also checks that the two formats hold the same files and columns in the same order.

@@ -19,11 +19,11 @@
 constexpr int kUrlColumn = 11;
 
 // Written verbatim before the header line; the group it opens is closed by the final "\par }" of
-// WriteRtfList.
+// kRtfLayout.
 constexpr std::string_view kRtfHead =
     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil\\fcharset204{\\*\\fname Arial;}Arial CYR;}}"
     "{\\colortbl ;\\red0\\green0\\blue255;\\red0\\green0\\blue0;}\\viewkind4\\uc1\\pard\\cf1"
-    "\\lang1049\\f0\\fs24 MP3 Files list\\cf2\\i\\fs22";
+    "\\lang1049\\f0\\fs24 MP3 Files list\\cf2\\i\\fs22\\par \\par \\b";
 
 // The columns that are written: valid indices other than Picture, in the order given.
 std::vector<int> writtenColumns(const std::vector<int>& columns) {
@@ -48,6 +48,20 @@
     return scheme == "http" || scheme == "https" || scheme == "ftp" || scheme == "mailto";
 }
 
+// What sets one format apart from another: the fixed texts, in the order writeList writes them,
+// and the way a heading and a value are written.
+struct ListLayout {
+    std::string_view documentStart;  // up to the first heading
+    std::string_view headingStart;
+    std::string_view headingEnd;
+    std::string_view headerEnd;  // after the last heading
+    std::string_view rowStart;
+    std::string_view rowEnd;
+    std::string_view documentEnd;
+    TextEscape escape;  // of the headings; writeCell escapes the values itself
+    void (*writeCell)(TextSink& sink, int index, const std::string& value);
+};
+
 void writeHtmlCell(TextSink& sink, int index, const std::string& value) {
     sink.write("\t\t<td>");
     // An empty value is written as a non-breaking space, so no cell is left empty.
@@ -67,52 +81,68 @@
     sink.write("</td>\r\n");
 }
 
+void writeRtfCell(TextSink& sink, int /*index*/, const std::string& value) {
+    sink.write("\\tab ");
+    sink.writeEscaped(value, TextEscape::RtfText);
+}
+
+constexpr ListLayout kHtmlLayout{
+    .documentStart = "<html>\r\n<title>MP3 Files list</title>\r\n<body>\r\n"
+                     "<p align=center><table border=1 cellspacing=0 cellpadding=0>\r\n"
+                     "\t<tr>\r\n",
+    .headingStart = "\t\t<td><b>",
+    .headingEnd = "</b></td>\r\n",
+    .headerEnd = "\t</tr>\r\n",
+    .rowStart = "\t<tr>\r\n",
+    .rowEnd = "\t</tr>\r\n",
+    .documentEnd = "</table></p>\r\n</body>\r\n</html>\r\n",
+    .escape = TextEscape::HtmlText,
+    .writeCell = writeHtmlCell,
+};
+
+// Each heading and each value begins with a tab, so every line of the RTF starts with a tab
+// before its first column. The header's end also ends the italic and the bold of kRtfHead.
+constexpr ListLayout kRtfLayout{
+    .documentStart = kRtfHead,
+    .headingStart = "\\tab ",
+    .headingEnd = "",
+    .headerEnd = "\\par \\i0\\b0",
+    .rowStart = "",
+    .rowEnd = "\\par",
+    .documentEnd = "\\par }",
+    .escape = TextEscape::RtfText,
+    .writeCell = writeRtfCell,
+};
+
+void writeList(TextSink& sink, const core::FileList& list, const std::vector<int>& columns,
+               const ListLayout& layout) {
+    // Filtered once, so the header row and every data row hold the same columns in the same order.
+    const std::vector<int> written = writtenColumns(columns);
+    sink.write(layout.documentStart);
+    for (int index : written) {
+        sink.write(layout.headingStart);
+        sink.writeEscaped(exportColumnHeader(index), layout.escape);
+        sink.write(layout.headingEnd);
+    }
+    sink.write(layout.headerEnd);
+    // Every file of the list is written, selected or not, in list order.
+    for (int row = 0; row < list.size(); ++row) {
+        sink.write(layout.rowStart);
+        for (int index : written)
+            layout.writeCell(sink, index, exportColumnValue(list.at(row), index));
+        sink.write(layout.rowEnd);
+    }
+    sink.write(layout.documentEnd);
+}
+
 }  // namespace
 
 void WriteHtmlList(TextSink& sink, const core::FileList& list, const std::vector<int>& columns) {
-    // Filtered once, so the header row and every data row hold the same columns in the same order.
-    const std::vector<int> written = writtenColumns(columns);
-    sink.write("<html>\r\n<title>MP3 Files list</title>\r\n<body>\r\n");
-    sink.write("<p align=center><table border=1 cellspacing=0 cellpadding=0>\r\n");
-    sink.write("\t<tr>\r\n");
-    for (int index : written) {
-        sink.write("\t\t<td><b>");
-        sink.writeEscaped(exportColumnHeader(index), TextEscape::HtmlText);
-        sink.write("</b></td>\r\n");
-    }
-    sink.write("\t</tr>\r\n");
-    // Every file of the list is written, selected or not, in list order.
-    for (int row = 0; row < list.size(); ++row) {
-        sink.write("\t<tr>\r\n");
-        for (int index : written)
-            writeHtmlCell(sink, index, exportColumnValue(list.at(row), index));
-        sink.write("\t</tr>\r\n");
-    }
-    sink.write("</table></p>\r\n");
-    sink.write("</body>\r\n</html>\r\n");
+    writeList(sink, list, columns, kHtmlLayout);
 }
 
 void WriteRtfList(TextSink& sink, const core::FileList& list, const std::vector<int>& columns) {
-    const std::vector<int> written = writtenColumns(columns);
-    sink.write(kRtfHead);
-    // Each header cell and each value begins with a tab, so every line of the RTF starts with a
-    // tab before its first column.
-    sink.write("\\par \\par \\b");
-    for (int index : written) {
-        sink.write("\\tab ");
-        sink.writeEscaped(exportColumnHeader(index), TextEscape::RtfText);
-    }
-    // Ends the italic from the head and the bold of the header line before the data lines.
-    sink.write("\\par \\i0\\b0");
-    for (int row = 0; row < list.size(); ++row) {
-        for (int index : written) {
-            sink.write("\\tab ");
-            sink.writeEscaped(exportColumnValue(list.at(row), index), TextEscape::RtfText);
-        }
-        sink.write("\\par");
-    }
-    // Closes the group opened at the start of kRtfHead.
-    sink.write("\\par }");
+    writeList(sink, list, columns, kRtfLayout);
 }
 
 std::optional<std::string> ExportHtml(const core::FileList& list, const ListExportRequest& request,
